When the editor rebuilds its interface, for example after a language change, the keyboard focus is lost. Someone working with the keyboard on a knob, a row of segments, a header button or the source bar then has to find their place again from the start.

After a rebuild, the focus should be back where it was if it was in a parameter control, the header or the source bar. If the focus was anywhere else, such as in another window, the rebuild must not pull it into one of these parts. Mouse use should not change.

rebuildInterface replaces the whole interface in one call. It stores the module layout, removes the children of the canvas from the last index down, and later runs buildInterface, layoutInterface and renderBackground again. The layout string is the only thing about the user's situation that these lines save before the removal. The component that has the keyboard focus is a descendant of one of those children, so it goes away with them, and nothing after layoutInterface chooses a successor.

For a mouse user this makes no difference. For a keyboard user it does, because Tab and the arrow keys act relative to the focused component. The callers in the refresh code call rebuildInterface from the editor's own update, most likely when the language or palette counter has moved, so the rebuild can happen while a knob or a button is in use. I still have to check that the refresh code does not set the focus itself after the call, but I expect it does not.

The time of reading matters. When JUCE removes a child that contains the focus, the parent tries to take the focus and may pass it to another of its children. In the removal loop the focus can therefore move from one remaining part to the next, and a reading taken after the loop would name the wrong component or none. I read the focus before the first removeChildComponent call.

A pointer to the focused component is useless later, because that component is destroyed. What survives is a description: which part had the focus, and where inside the part it was. For parameter controls the stable name is the parameter id, which findControl already resolves to the current control. The header and the source bar each have one instance per build, so a bool for each is enough. One lambda, findFocusedPart, turns this description into a component. It works both before the removal and after the new build, because it reads headerBar, sourceBar and controlsById at the time of the call.

The position inside the part is a list of child indices from the part down to the focused component. I prefer this to calling grabKeyboardFocus on the part itself. For a knob that would probably be enough, but in a header with many buttons JUCE would choose the default one, and a user on the settings button would land on another button. A path that starts at the canvas would be simpler to record, but it is fragile. Showing an overlay brings it to the front, which changes the canvas's child order, and the rack may reorder its cards. Starting from a named part avoids both.

Suppose the focus is on the second child of the "listen" control. Under the present lines the control is removed and rebuilt, and afterwards neither the new "listen" control nor any of its children is given the focus. Under the new lines focusedParameter is "listen" and focusPath is {1}. After the rebuild findFocusedPart returns the new "listen" control, followChildPath takes its child at index 1, and that child takes the focus if it is showing.

The second example is a value box that is being edited. The focused component is then a text editor that exists only during the edit, so the path has one index more than the freshly built knob can follow. getChildComponent returns nullptr for that index, followChildPath stops, and the last component it reached is used instead. From there grabKeyboardFocus looks for a component that accepts the focus, among the children first and then in the parent, so the user should end up at the same knob. The half-typed text is not carried over, and I do not try to save it.

If the focus is in another window, or in no component at all, both bools are false and focusedParameter stays empty. findControl returns nullptr for an id without a control, so findFocusedPart returns nullptr, the path stays empty and the last block does nothing. This matters when several editors are open in one host and each rebuilds for itself: only the editor that had the focus asks for it again. The isShowing check covers an editor without a visible window, where JUCE asserts on grabKeyboardFocus.

I leave the preset browser and the overlays out. The browser's list probably creates its rows according to its contents and scroll position, so a child index there may not mean the same preset after a rebuild. The overlays start hidden after each build, so they have nothing to focus. For the header, the source bar and the controls, the child order should be the same in each build, because each constructor adds its children in a fixed order.

A test should put the editor on the desktop, give the focus to findControl ("ratio"), force a rebuild, and expect hasKeyboardFocus (true) on the control that findControl ("ratio") then returns. A second case should focus a header button other than the first and expect the button at the same index. A third should hold the focus in a separate window and expect that it stays there.

@@ -3,7 +3,8 @@
  * meters, two module cards of parameter controls and three overlays, with the window held to the
  * canvas's aspect ratio. buildInterface creates every part and makes controls from the
  * controlLooks table, and layoutInterface places them. rebuildInterface tears everything down,
- * refreshes the look's colours and repeats both steps. The controls vector owns the controls, and
+ * refreshes the look's colours and repeats both steps, then gives the keyboard focus back if it was
+ * in the header, the source bar or a parameter control. The controls vector owns the controls, and
  * controlsById maps parameter ids to plain pointers into it, so the two are always cleared and
  * filled together.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace temolan
 {
@@ -32,6 +34,32 @@
 {
     // The date as an ISO string, the form in which the last update check is stored and compared.
     return bmc::update::isoDate (juce::Time::getCurrentTime());
+}
+
+// The child index at each level from part down to descendant, outermost first; empty when both are
+// the same component.
+std::vector<int> childPath (const juce::Component& part, const juce::Component& descendant)
+{
+    std::vector<int> path;
+    for (const juce::Component* child = &descendant; child != &part; child = child->getParentComponent())
+        path.push_back (child->getParentComponent()->getIndexOfChildComponent (child));
+    std::reverse (path.begin(), path.end());
+    return path;
+}
+
+// Follows a path from childPath into a newly built part. Where a child is missing, such as the
+// text editor of a value being typed, the last component reached stands in for it.
+juce::Component& followChildPath (juce::Component& part, const std::vector<int>& path)
+{
+    auto* target = &part;
+    for (const int index : path)
+    {
+        auto* child = target->getChildComponent (index);
+        if (child == nullptr)
+            break;
+        target = child;
+    }
+    return *target;
 }
 
 // How the editor shows the parameters it has controls for, in the order it makes them. The id,
@@ -306,6 +334,29 @@
     // Saves the rack's layout to the settings before the rack is destroyed below.
     settings->setModuleLayout (moduleRack->getLayoutString());
 
+    // The keyboard focus is read before any child is removed, because a removal moves it. The part
+    // that has it is remembered by what it is, since the component itself is destroyed below.
+    const bool headerFocused = headerBar->hasKeyboardFocus (true);
+    const bool sourceBarFocused = sourceBar->hasKeyboardFocus (true);
+    juce::String focusedParameter;
+    for (const auto& [id, control] : controlsById)
+        if (control->hasKeyboardFocus (true))
+            focusedParameter = id;
+
+    // Null when the focus was in none of these parts.
+    const auto findFocusedPart = [&]() -> juce::Component*
+    {
+        if (headerFocused)
+            return headerBar.get();
+        if (sourceBarFocused)
+            return sourceBar.get();
+        return findControl (focusedParameter);
+    };
+
+    std::vector<int> focusPath;
+    if (const auto* part = findFocusedPart())
+        focusPath = childPath (*part, *juce::Component::getCurrentlyFocusedComponent());
+
     // Walks from the last index down, so removing a child never shifts the indices still to come.
     for (int i = canvas.getNumChildComponents(); --i >= 0;)
         canvas.removeChildComponent (i);
@@ -342,6 +393,15 @@
     buildInterface();
     layoutInterface();
     canvas.renderBackground (backgroundRenderScale());
+
+    // Looked up again, so this is the new part. Focus held elsewhere is left alone.
+    if (auto* part = findFocusedPart())
+    {
+        auto& target = followChildPath (*part, focusPath);
+        // Only a showing component may ask for the focus.
+        if (target.isShowing())
+            target.grabKeyboardFocus();
+    }
 }
 
 void TemolanAudioProcessorEditor::addParameterControls (int card)
